The channel summary page of the trace settings sheet shows the set-up of all eight channels together, but its texts cannot be taken out of the program. Whoever documents a trace has to retype the table. While the page is on show, the standard copy key should put the whole table on the clipboard: the headings and every channel row, unused channels included, with the texts as displayed. It should paste as cells into a spreadsheet and as a table into a word processor. The line sample is a drawing and stays out. Runs of white space inside a text may become single spaces.

The page is a grid of plain `QLabel` widgets plus one `CColorStatic` line sample per channel. The value labels get a control id and a frame style but no text interaction flags, so their text can be neither selected nor copied. `OnInitDialog` ends with the two stretch calls and `return true`, and it installs no key handling. The information is on screen, but it cannot leave the page as text.

What I want is a copy of the table as the user sees it. The simplest trigger is the platform's copy key, `QKeySequence::Copy`, because it needs no new wording. A button or a context menu entry would need a caption from the language library, and that means a new text id outside this file. The price is that nothing on the page announces the key. I accept that, since the key is the usual one for copying.

The main design question is where the copied texts come from. One way is to go back to the edit copy and build the inverter, kind, source and condition strings a second time. That would duplicate the rules for the source name and for unused channels, and the two versions could drift apart. Reading the labels avoids this, because the clipboard then holds exactly what the page shows, apart from white space.

The labels can be reached through the `QGridLayout`. The headings and the channel labels are created inline and no member points to them, while the value labels do have pointers in `rows`. `itemAtPosition` reaches all of them in the same way, by grid row and column. Grid row 0 holds the headings and channel n sits in row n + 1, so the table is the first nine grid rows. The empty row 9 below them only takes the spare height and is not read.

The columns now matter in more than one place, so bare numbers are no longer good enough. I introduce an enumeration, `SummaryColumn`, in the order of the headings, running from `kChannelColumn` at 0 to `kSampleColumn` at 5. The channel label, the start of the five value cells and the column stretch use it with the same values as before, so the layout does not move. The copy loop runs while the column is below `kSampleColumn`, which gives five text columns and leaves the drawing out.

I put two formats on the clipboard. Tab-separated lines suit a spreadsheet or a plain text editor, but in a word processor they arrive as loose text with tabs. An HTML table solves that, and `QMimeData` can carry both, so the receiving program picks the one it prefers. The HTML marks the first line with `th` cells and the others with `td` cells, so the headings stay recognisable.

Cell texts can contain characters that would break either format. Inverter and source names come from data, so a tab or a line break inside one is unlikely but possible, and it would shift every later cell of that line. `simplified()` turns each run of white space into one space and trims the ends. For the HTML side, `toHtmlEscaped()` protects names with angle brackets or ampersands. The two-argument form of `arg` fills both places at once, so a percent sign in a name is not taken for a placeholder.

Take a channel whose five cells read `Channel 1`, `1: Pump`, `Analog`, `I<max` and `Rising`. Under the present lines the copy key triggers nothing on this page, so the clipboard keeps whatever it held before. With the new code the plain text has those five texts separated by four tabs and ended by a line feed. In the HTML the source cell becomes `<td>I&lt;max</td>`, which a word processor displays as `I<max` again.

Now take an unused channel that shows only its label `Channel 8` and the kind `Not used`. Its line is `Channel 8`, two tabs, `Not used`, then two more tabs and the line feed. The empty cells stay as empty fields, so the kind still lands in its own column. I keep such channels in the table because the page shows them too, and a fixed set of eight rows makes two pasted set-ups easy to compare.

The scope of the shortcut needs some care. The page has only labels, which take no keyboard focus by default, so a shortcut tied to focus within the page would never fire. The default window scope of `QShortcut` works wherever the focus is in the sheet's window. Qt ignores a shortcut whose parent widget is hidden, so the key does not copy this table while another page is on show. An edit box on another page therefore keeps its own copy key.

Lifetime is simple. The shortcut is a child of the page, and the layout that the lambda captures belongs to the page as well, so neither outlives the page. The sheet calls `OnInitDialog` once per page, so there is one shortcut and no second connection. `setMimeData` passes ownership of the `QMimeData` object to the clipboard, which is why it is allocated with `new` and not deleted here.

The lookup in the grid has to tolerate an empty position. The number of headings comes from `kIdcTraceSummaryHeadings`, whose size is defined elsewhere, so row 0 need not have a widget in every column this code reads. An empty position gives an empty cell, and the remaining columns stay aligned. Nothing in the copy writes to the settings, so the page remains read-only as its leading comment says.

A test should create and activate the page, show it in a window, send the copy key and inspect the clipboard. The plain text should have nine lines of five fields, each equal to the text of the matching label after white space is collapsed. One case should use a source name with an angle bracket and check the HTML, and another should cover an unused channel with its empty fields. A last case should hide the page, send the key again and find the clipboard unchanged.

@@ -3,6 +3,8 @@
  * whenever the page is activated. Inverter, kind and condition come from summarizeChannel, while
  * the source name is looked up through the view. The widgets in rows have to exist before fillPage
  * runs, since it uses their pointers unchecked. The settings are only read here.
+ * The copy key puts the table on the clipboard. Its texts are read from the labels, so that the copy
+ * holds what the page shows.
  */
 #include "trace/settings/rtmchsetcnf.h"
 
@@ -16,9 +18,16 @@
 #include "trace/view/rtmview.h"
 #include "ui/controls/colorstatic.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 using namespace drovane;
 
@@ -42,11 +51,77 @@
                                                           {2661, 11612, 11613, 11615}}};
 constexpr int kSampleBoxWidth = 48;
 
+// The grid columns in the order of the headings. The sample is a drawing and comes last, so the
+// columns before it are the ones with text.
+enum SummaryColumn : int {
+    kChannelColumn,
+    kInverterColumn,
+    kKindColumn,
+    kSourceColumn,
+    kConditionColumn,
+    kSampleColumn
+};
+
 // The label starts without text; fillPage supplies it.
 QLabel* valueLabel(QWidget* parent, int id) {
     auto* label = platqt::withControlId(new QLabel(parent), id);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The text on show in one grid cell, empty where the grid has no label. Tabs and line breaks become
+// spaces, since they would split the cell in the copied table.
+QString shownText(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? label->text().simplified() : QString();
+}
+
+// The text columns of the first lineCount grid rows, the headings first.
+std::vector<QStringList> shownLines(const QGridLayout& grid, int lineCount) {
+    std::vector<QStringList> lines;
+    for (int row = 0; row < lineCount; ++row) {
+        QStringList cells;
+        for (int column = kChannelColumn; column < kSampleColumn; ++column) {
+            cells.append(shownText(grid, row, column));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// For spreadsheets and plain text: cells separated by tabs, each line ended by a line feed.
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors: the same cells as a table.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th"); // the first line holds the headings
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyTable(const QGridLayout& grid, int lineCount) {
+    const std::vector<QStringList> lines = shownLines(grid, lineCount);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -76,7 +151,7 @@
                 new QLabel(platqt::dialogText(kIddTraceSummaryPage, static_cast<std::uint16_t>(channelLabel)),
                            this),
                 channelLabel),
-            static_cast<int>(n) + 1, 0);
+            static_cast<int>(n) + 1, kChannelColumn);
         row.inverter = valueLabel(this, ids.inverter);
         row.kind = valueLabel(this, ids.kind);
         row.source = valueLabel(this, ids.source);
@@ -87,7 +162,7 @@
         row.sample->setMinimumWidth(kSampleBoxWidth);
         // Column 0 already holds the channel label; the five cells follow in columns 1 to 5 and
         // must keep the order of the headings.
-        int column = 1;
+        int column = kInverterColumn;
         for (QWidget* cell : {static_cast<QWidget*>(row.inverter), static_cast<QWidget*>(row.kind),
                               static_cast<QWidget*>(row.source), static_cast<QWidget*>(row.condition),
                               static_cast<QWidget*>(row.sample)}) {
@@ -96,8 +171,14 @@
     }
     // Column 3, the source, takes the spare width. The empty grid row 9 below the eight channels
     // takes the spare height and so keeps the rows together at the top.
-    layout->setColumnStretch(3, 1);
-    layout->setRowStretch(static_cast<int>(rows.size()) + 1, 1);
+    layout->setColumnStretch(kSourceColumn, 1);
+    const int lineCount = static_cast<int>(rows.size()) + 1; // the headings and the channels
+    layout->setRowStretch(lineCount, 1);
+    // The labels take no focus, so the key works in the whole window of the sheet. Qt ignores it while
+    // another page hides this one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [layout, lineCount] { copyTable(*layout, lineCount); });
     return true;
 }
 
